The fake dispatch library can fail only at compile. Once a program exists, setting an input, executing and reading the output report success whatever the test does, so no test can drive a caller through a failure in those calls.

Let the text of `model.mil` choose such a failure: `fail set_input`, `fail execute` or `fail get_output` refuses every call of that kind, and a trailing number, as in `fail execute 2`, refuses just that one. A refused call returns nonzero, changes no data and is marked as refused in the journal. A `fail ` text that the fake cannot understand must not compile.

The fake has one way to fail today. When the text of `model.mil` is exactly "fail", the compile entry point returns null. After a successful compile, `ane_e5rt_program_set_input_fp16`, `ane_e5rt_program_execute` and `ane_e5rt_program_get_output_fp16` do their work and return 0. The dispatch header declares all three as returning `int`, so a caller has a status to look at for each of them, but with this fake that status never varies.

The consequence is a blind spot in the tests. Code that ignores the result of an execute behaves the same here as code that checks it. The calling code is probably written to handle a bad status, but I have not checked how, and with the present fake no test could show whether it does.

The text of the model file is the natural place to ask for a failure. It already carries the "fail" convention, the compile function already reads it into `text`, and a test has to write that file anyway. I considered another exported function beside `fake_dispatch_reset`, but it would need a symbol lookup in each test and would leave global state to clear between tests. With the model text, the failure belongs to one program and goes away with it.

The wording extends what is there: "fail", then the name of the call as the journal already spells it, then optionally which one. The number matters most for `set_input`. The compile function insists on two inputs, so a caller probably sets both before each execute, and "fail set_input 2" then reaches the second input of the first run. "fail execute 2" covers a program that works once and then breaks, which is a different situation from one that never works.

Take "fail execute 2" as an example. Under the present lines the text differs from "fail", so with a readable file, two inputs and one output it compiles. Both executes then append "execute" to the journal, recompute the output from the mel input and return 0. Under the new lines the program still compiles and the first execute is the same as before. The second appends "execute refused", leaves the output of the first run in place and returns 1. A third execute succeeds again, because `seen` is then 3 and `nth` is 2.

Leaving data alone on a refusal is deliberate. A refused `set_input` keeps the earlier values for that name, a refused execute keeps the earlier output, and a refused `get_output` does not write to the caller's buffer. A caller that ignores the status therefore ends up with stale or untouched values, which a test can tell apart from a correct answer. Writing zeros would look tidier, but zeros can pass for a real result.

The second example is a misspelling, "fail exceute". At present it compiles and behaves like an ordinary model. If I let unknown words through, a test with that typo would get a program that never fails, and its author would look for the fault in the wrong place. So `ParseRefusal` returns false for an unknown call name, for a number that is zero, negative or unreadable, and for anything left over after the number. Compile then returns null. Trailing white space is accepted, since a file written by hand often ends with a newline.

This does narrow what compiles: a text beginning with "fail" and a space that is not a valid request used to give a working program and no longer does. I think that is acceptable, because a test is unlikely to pick such a text for a model that is meant to work. Other texts take the early return in `ParseRefusal`, get an empty `call`, and so match none of the three names. The plain "fail" text is still caught by the existing condition before the new parsing runs.

The journal needs care, because tests probably compare its lines exactly. For a call that is answered, the text stays as it is, including the hex preview in the `set_input` line. The word "refused" is appended to the line of a call that is turned down, so a test can see that the request took effect and at which point in the sequence. The call is still recorded first, in keeping with a journal that notes each call as it arrives.

Counting lives in the `Refusal` itself and only covers the call it names, so one integer is enough. `Hits` changes that counter, which means the program pointer in `ane_e5rt_program_get_output_fp16` can no longer point to const. The returned status is a single constant, 1. The header does not say what nonzero values mean, so I choose the simplest one; whether any caller treats only negative values as errors still has to be checked.

A test should pin down each of the three calls failing, both without a number and with one, and check the status as well as the "refused" mark. It should confirm that after "fail execute 2" the output read next is that of the first run, and that a later execute works. It should also cover a misspelled call name and a zero count, both of which must give null from compile. The most valuable tests then go through the real calling code and assert that it reports the failure rather than passing on old values.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,39 @@
 
 std::string g_journal;
 
+// What a refused call returns.
+constexpr int kRefused = 1;
+
+// The calls a program is to refuse, as the text of its model.mil asks.
+struct Refusal {
+  std::string call;  // set_input, execute or get_output; empty when nothing is refused
+  int nth = 0;       // the one call of that name to refuse, counted from 1; 0 for every one
+  int seen = 0;      // the calls of that name so far
+
+  // Counts a call of this name; true when it is one to refuse.
+  bool Hits(const std::string& name) {
+    if (name != call) return false;
+    ++seen;
+    return nth == 0 || seen == nth;
+  }
+};
+
+// Reads "fail <call>" or "fail <call> <nth>"; any other text that does not start with "fail " asks
+// for no refusal. False when the text starts that way but makes no sense, so that a misspelled
+// request cannot pass for a working model.
+bool ParseRefusal(const std::string& text, Refusal* refusal) {
+  if (text.rfind("fail ", 0) != 0) return true;
+  std::istringstream words(text);
+  std::string fail;
+  words >> fail >> refusal->call;
+  if (refusal->call != "set_input" && refusal->call != "execute" && refusal->call != "get_output")
+    return false;
+  if ((words >> std::ws).eof()) return true;
+  return words >> refusal->nth && refusal->nth > 0 && (words >> std::ws).eof();
+}
+
 struct Program {
+  Refusal refusal;
   std::string mel;  // the first input's name
   std::string out;
   std::map<std::string, std::vector<uint16_t>> inputs;
@@ -42,7 +75,10 @@
 __attribute__((visibility("default"))) const char* fake_dispatch_journal() { return g_journal.c_str(); }
 __attribute__((visibility("default"))) void fake_dispatch_reset() { g_journal.clear(); }
 
-// A model.mil whose text is "fail" does not compile.
+// A model.mil whose text is "fail" does not compile. One whose text is "fail set_input",
+// "fail execute" or "fail get_output" compiles, but its program refuses every such call; with a
+// number after it, as in "fail execute 2", it refuses only that one. A refused call is marked in the
+// journal, returns nonzero and leaves inputs, output and the caller's buffer as they were.
 __attribute__((visibility("default"))) void* ane_e5rt_program_compile(
     const char* model_path, const char* cache_path, int compute_units, const char* const* input_names,
     const size_t* input_bytes, int n_inputs, const char* const* output_names, const size_t* output_bytes,
@@ -58,7 +94,10 @@
   std::ifstream f(model_path);
   const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (!f.is_open() || text == "fail" || n_inputs != 2 || n_outputs != 1) return nullptr;
+  Refusal refusal;
+  if (!ParseRefusal(text, &refusal)) return nullptr;
   auto* p = new Program;
+  p->refusal = refusal;
   p->mel = input_names[0];
   p->out = output_names[0];
   p->output_count = output_bytes[0] / 2;
@@ -68,14 +107,20 @@
 __attribute__((visibility("default"))) int ane_e5rt_program_set_input_fp16(void* program, const char* name,
                                                                            const uint16_t* values,
                                                                            size_t count) {
-  g_journal += fmt::format("set_input {} {} [{}]\n", name, count, Hex(values, count));
-  static_cast<Program*>(program)->inputs[name].assign(values, values + count);
+  auto* p = static_cast<Program*>(program);
+  const bool refused = p->refusal.Hits("set_input");
+  g_journal += fmt::format("set_input {} {} [{}]{}\n", name, count, Hex(values, count),
+                           refused ? " refused" : "");
+  if (refused) return kRefused;
+  p->inputs[name].assign(values, values + count);
   return 0;
 }
 
 __attribute__((visibility("default"))) int ane_e5rt_program_execute(void* program) {
-  g_journal += "execute\n";
   auto* p = static_cast<Program*>(program);
+  const bool refused = p->refusal.Hits("execute");
+  g_journal += refused ? "execute refused\n" : "execute\n";
+  if (refused) return kRefused;
   const std::vector<uint16_t>& mel = p->inputs[p->mel];
   p->output.assign(p->output_count, 0);
   for (size_t i = 0; i < p->output_count && !mel.empty(); ++i) p->output[i] = mel[i % mel.size()];
@@ -84,8 +129,10 @@
 
 __attribute__((visibility("default"))) int ane_e5rt_program_get_output_fp16(void* program, const char* name,
                                                                             uint16_t* values, size_t count) {
-  g_journal += fmt::format("get_output {} {}\n", name, count);
-  const auto* p = static_cast<Program*>(program);
+  auto* p = static_cast<Program*>(program);
+  const bool refused = p->refusal.Hits("get_output");
+  g_journal += fmt::format("get_output {} {}{}\n", name, count, refused ? " refused" : "");
+  if (refused) return kRefused;
   for (size_t i = 0; i < count && i < p->output.size(); ++i) values[i] = p->output[i];
   return 0;
 }
